The call-fault tests mostly stop once something has been opened. Installing the interception rules is tried only with the socket call failing. Refreshing those rules, moving their offer point, hiding answers after the translation table exists, reopening a tracked connection and asking whether a port may have a listener are not tried under failing calls at all. Those are the calls a running extension depends on. Please cover them: a failure of an installation or of a later change to it must carry a reason, no table may be left behind, and everything must work once calls succeed.

The opening comment limits these tests to whatever "opens something in the kernel". The tests I am changing follow that literally. `InterceptionTable::examine` is run with each system call failing in turn, but it only asks the kernel whether the rules are possible. The real `InterceptionTable::install` is tried with a single fault: `SYS_socket` failing with `EMFILE`.

That single fault is the least interesting one for an installation, because without a socket nothing can have been sent to the kernel. The harder failures come later. If the request goes out and then the receive of the kernel's answer fails, the kernel may already have made the change while the caller gets an error. `InterceptionTable` promises that on failure nothing stays installed, and this is the case where that promise could break.

The first new case therefore runs the whole installation under `withEachCallFailing` and then expects `nft list tables` to print nothing. The translation test already has this shape. The table is a temporary inside the body, so it is destroyed before the listing, including in the last run, where no call fails and the installation must succeed.

The second gap is what happens after installation. `refreshAlive` and `offerAfterFilters` each return an `OptionalError`, and a running extension depends on both. I call them in sequence on a freshly installed table and stop at the first failure. With no fault, all three steps must succeed. With an `ENOMEM` in `refreshAlive`, the body returns false after checking that the error has a description, and the offer is not moved in that run.

I considered installing one table outside the body and only repeating the changes on it. That would make fewer system calls, but the runs would no longer be independent. A move that the kernel has applied and whose answer was lost would leave the next run trying to move an offer that has already moved. Nothing in the interface says what that second attempt returns, so a failure there would prove little. A new table per run keeps at most one fault in each history.

`TranslationTable` has the same gap in a smaller form. The present test passes `false` for `hidesAnswers`, so the variant with the extra chains is never installed under faults, and `hideAnswers`, which adds them later, is not exercised there either. I run the installation for `false` and for `true`, and add a case that starts with `false` and then calls `hideAnswers`.

For these the body's result also compares `hidesAnswers()` with what was asked for. With `true`, the present lines give no result at all, since that value is never passed. The new lines require the fault-free run to end with a table that reports `true`. I leave this as part of the return value and not as an expectation in every run, because only the run without a fault is obliged to be complete.

For `SocketDiagnostics`, the existing case checks that `findListener` never denies a listener that exists. `mayHaveListener` has a stronger contract: it answers true as well when the result is unknown. Its callers probably use it to decide whether a connection would be refused, so a false produced by a failed call would be the harmful mistake.

The new case asks about two ports: the one `makeListener` chose, and one from `closedPort`. For the first, every run that gets past `open` must yield true, even if the query itself fails with `ENOMEM`. For the second, the body returns the negated answer, so the last run has to yield false. Without the second port, an implementation that always returned true would pass. In a faulty run true is the correct answer for the closed port too, which is why I do not assert on it directly.

In the connection tracking test, `remove` is asked about a flow from port 1 to port 8001 that was never tracked, and the code must be `ENOENT` or `kError`. `allowReopening` documents the same errors as `remove`, so it can be held to the same check with the same tuple. In the fault-free run both codes must be `ENOENT`. If the receive inside `remove` fails, its code is `ENOMEM`, and the following request must still give one of the two permitted codes, not a leftover answer's meaning.

I deliberately do not call `allowReopening` on the connection that is really tracked. It changes that entry, and I would have to check how the change affects the entry's lifetime before relying on it across repeated runs. The untracked flow exercises the request and its error path without touching the entry that `usage` and `removeDeadRedirections` count on.

These additions need the "no failure, or a reason" check for an `OptionalError` in several places, while today it is written out by hand in the `examine` test and again in `isOpen` for a `Result`. I put it in one helper for the optional error and let `isOpen` pass its error through that. Both still demand a non-empty `localizedDescription`, so the existing checks lose nothing. The installation arguments also get a small helper, since queue number 1 and the port pair 8000 and 8000 would otherwise be repeated in each test.

The existing `EMFILE` test keeps both of its assertions. I add one more after it: once the failing thread is done, the same installation must succeed in the test's own thread. The opening comment promises that things work again afterwards, and this test currently ends without looking. That comment also has to mention changes to what is installed, because its present wording no longer describes the tests.

What the tests should pin down is therefore narrow: a reason for each failed installation or change to it, no table afterwards, no listener wrongly denied, and full success when nothing fails. I do not assert which error code the table changes return under `ENOMEM`, because the interface promises a sentence there and not a particular number. The helper returns a `std::unique_ptr` inside a `Result`, so `<memory>` becomes a direct include.

@@ -1,5 +1,6 @@
-// What becomes of everything here that opens something in the kernel when one of its system calls
-// fails: it says why or does without, and works again afterwards.
+// What becomes of everything here that opens something in the kernel, or changes what it has
+// installed there, when one of its system calls fails: it says why or does without, and works
+// again afterwards.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,14 +42,24 @@
 // ENOMEM is injected in most tests. The tests that target one call use EMFILE or EIO instead.
 constexpr int kError = ENOMEM;
 
+// True if there is no failure, and otherwise a reason.
+bool hasSucceeded(const platform::OptionalError& failure) {
+  // A failure must carry a non-empty description, so that none goes unexplained.
+  if (failure) {
+    EXPECT_NE(failure->localizedDescription, "");
+  }
+  return !failure;
+}
+
 // True if there is a value, and otherwise a reason.
 template <typename Value>
 bool isOpen(const platform::Result<Value>& result) {
-  // A failure must carry a non-empty description, so no failing result goes unexplained.
-  if (!result) {
-    EXPECT_NE(result.error().localizedDescription, "");
-  }
-  return static_cast<bool>(result);
+  return hasSucceeded(result ? platform::OptionalError() : result.error());
+}
+
+// The rules for one event loop, which listens on port 8000 for both families.
+platform::Result<std::unique_ptr<InterceptionTable>> installInterception() {
+  return InterceptionTable::install(loopbackSettings(), PacketMarks(), 1, {{8000, 8000}});
 }
 
 TEST(CallFaultsTest, SocketsAreNotSaidToBeMissing) {
@@ -63,6 +75,22 @@
     // An answer may be missing, but if present it must say the listener exists.
     EXPECT_TRUE(!answer || *answer);
     return static_cast<bool>(answer);
+  });
+}
+
+TEST(CallFaultsTest, ListenersAreAssumed) {
+  const auto listener = makeListener();
+  const auto local = loopbackIPv4(portOf(listener));
+  const auto closed = loopbackIPv4(closedPort());
+  withEachCallFailing(kError, [&local, &closed] {
+    const auto diagnostics = SocketDiagnostics::open();
+    if (!isOpen(diagnostics)) {
+      return false;
+    }
+    // A query without an answer counts as a listener, so this one is never denied.
+    EXPECT_TRUE((*diagnostics)->mayHaveListener(local));
+    // Only a real answer rules out a listener where there is none.
+    return !(*diagnostics)->mayHaveListener(closed);
   });
 }
 
@@ -99,12 +127,16 @@
       ++found;
       return true;
     });
-    const auto unknown = entries.remove(flowOverIPv4(TransportProtocol::tcp, 1, 8001));
-    const std::int64_t code = unknown ? unknown->code : 0;
-    EXPECT_TRUE(code == ENOENT || code == kError) << code;
-    // Full success means one entry counted, one dead redirection found, and ENOENT for a flow that
-    // was never tracked.
-    return usage && found == 1 && code == ENOENT;
+    const auto untracked = flowOverIPv4(TransportProtocol::tcp, 1, 8001);
+    bool isUnknown = true;
+    for (const auto& failure : {entries.remove(untracked), entries.allowReopening(untracked)}) {
+      const std::int64_t code = failure ? failure->code : 0;
+      EXPECT_TRUE(code == ENOENT || code == kError) << code;
+      isUnknown = isUnknown && code == ENOENT;
+    }
+    // Full success means one entry counted, one dead redirection found, and ENOENT from both
+    // requests for a flow that was never tracked.
+    return usage && found == 1 && isUnknown;
   });
 }
 
@@ -135,29 +167,55 @@
 TEST(CallFaultsTest, RulesArePossibleOrTheReasonIsKnown) {
   withEachCallFailing(kError, [] {
     // examine returns a failure with a description, or nothing when the rules can be installed.
-    const auto failure =
-        InterceptionTable::examine(loopbackSettings(), PacketMarks(), 1, {{8000, 8000}});
-    if (failure) {
-      EXPECT_NE(failure->localizedDescription, "");
-    }
-    return !failure;
+    return hasSucceeded(
+        InterceptionTable::examine(loopbackSettings(), PacketMarks(), 1, {{8000, 8000}}));
   });
 }
 
 TEST(CallFaultsTest, RulesAreNotInstalledWithoutASocket) {
   // Without a socket, install fails and passes EMFILE through as the error code.
   withFailingCalls({SYS_socket}, EMFILE, [] {
-    const auto table =
-        InterceptionTable::install(loopbackSettings(), PacketMarks(), 1, {{8000, 8000}});
+    const auto table = installInterception();
     ASSERT_FALSE(table);
     EXPECT_EQ(table.error().code, EMFILE);
   });
-}
-
-// Each table is released inside the body, so afterwards no table is left from any attempt.
+  // Once sockets can be opened again, the same rules can be installed.
+  EXPECT_TRUE(isOpen(installInterception()));
+}
+
+// In the next four tests each table is released inside the body, so afterwards no table is left
+// from any attempt, not even from one whose failure came after the kernel had made the change.
+TEST(CallFaultsTest, RulesAreInstalledOrTheReasonIsKnown) {
+  withEachCallFailing(kError, [] { return isOpen(installInterception()); });
+  EXPECT_EQ(outputOf("nft list tables"), "");
+}
+
+TEST(CallFaultsTest, InstalledRulesAreChangedOrTheReasonIsKnown) {
+  withEachCallFailing(kError, [] {
+    // A new table every time: a change whose answer was lost may have been made, and must not
+    // affect the next attempt.
+    const auto table = installInterception();
+    return isOpen(table) && hasSucceeded((*table)->refreshAlive()) &&
+           hasSucceeded((*table)->offerAfterFilters());
+  });
+  EXPECT_EQ(outputOf("nft list tables"), "");
+}
+
 TEST(CallFaultsTest, TranslationsAreKeptOrTheReasonIsKnown) {
-  withEachCallFailing(
-      kError, [] { return isOpen(TranslationTable::install(nullptr, PacketMarks(), false)); });
+  for (const bool hidesAnswers : {false, true}) {
+    withEachCallFailing(kError, [hidesAnswers] {
+      const auto table = TranslationTable::install(nullptr, PacketMarks(), hidesAnswers);
+      return isOpen(table) && (*table)->hidesAnswers() == hidesAnswers;
+    });
+    EXPECT_EQ(outputOf("nft list tables"), "");
+  }
+}
+
+TEST(CallFaultsTest, AnswersAreHiddenLaterOrTheReasonIsKnown) {
+  withEachCallFailing(kError, [] {
+    const auto table = TranslationTable::install(nullptr, PacketMarks(), false);
+    return isOpen(table) && hasSucceeded((*table)->hideAnswers()) && (*table)->hidesAnswers();
+  });
   EXPECT_EQ(outputOf("nft list tables"), "");
 }
 
